Print on the track sheet dialog puts only saved data on paper, yet it says nothing when the screen holds unsaved changes. Somebody who types a new clock source or adds a line and then clicks Print gets an outdated sheet without a warning.

When the header or any track line has unsaved changes, Print should name them and offer to save first, print without them, or cancel. If saving fails, nothing should be printed and the line that failed should be on screen. If another user has deleted the session, ask only whether to print without the changes.

Today `doprint()` makes a single check, that `m_sheet.session()` is not 0, and then calls `tracksheetprint::print` with the data session and the session key. That function is documented to leave out pending lines and changes. Nothing in `doprint()` looks at whether such changes exist, so the user is not told that the screen and the paper differ.

The difference matters because a printed track sheet is used away from the program. Suppose the stored clock is "Internal" and the user types "Word clock" and clicks Print. Under the present lines the sheet comes out with "Internal" and no message. With the new lines a question appears first, saying that the header is not saved yet. Yes stores "Word clock" and then prints it, No prints "Internal" knowingly, and Cancel prints nothing.

One alternative is to save silently before printing. I reject it because the user may still be trying something out, and a print button that writes to the database would be a surprise. Another is to make the report read the pending values. That contradicts what the print function promises, and it would put data on paper that the database may later refuse. A question leaves the decision with the user, and closing the screen already handles a changed header in the same way.

I need to decide what counts as unsaved. For the header I use `headerChanged()`, which is true when the user has typed into it. Opening a session's sheet for the first time makes a header pending with nothing typed, and I do not want a question about that, so `headerIsNew()` plays no part. For the lines I use the cursor's `pendingCount()`, which also counts an appended line that has not been stored.

The question should name what is unsaved, because the changes may be on the page that is not in front. `unsavedparts()` returns a list such as "the header" and "2 track lines", and the message joins the parts with a comma. If the list is empty, `doprint()` goes straight to the print call, so printing a fully saved sheet behaves as it does now.

For saving I want to reuse `dosave()` and `saveline()` rather than commit through the cursor directly. `saveline()` runs the mandatory check, and both remember the typed texts for completion and bring the grid up to date. A direct commit of all rows would skip the check and those completion entries. Both methods are public and so are the other accessors I need, so the work can live in local functions and the class declaration stays as it is.

`saveline()` saves only the current line, while table buffering allows several lines to be pending. `savepending()` therefore stores the header first, if it changed, and then goes through the pending lines by record number. I limit the loop to the number of lines that are pending when it starts. Each successful save should take one away, but with the bound the loop ends even if a row somehow stays pending.

The order of the lines needs care. A new line has a negative record number and receives a positive one when it is stored, so I cannot return to it afterwards by its old number. I therefore save the line the user is on last, and the pointer is then already in the right place. If the user was on a stored line, its number is unchanged and `goRecno()` returns to it.

As an example, take line 3 changed and a new line -1 that the user is on. The loop starts with two lines left. If `firstModified()` returns 3, line 3 is saved first. If it returns -1, that is the current line and more than one is left, so `firstModified(-1)` supplies 3 instead. In the second round only -1 remains and is saved. Because the starting number is not above 0, the pointer is not moved again.

Moving the pointer has a side effect on the check. The mandatory check walks the controls of the details page, and after a bare `goRecno()` these could still show the line that was left. I call `refresh()` after the move so that the check judges the line about to be saved.

When a save fails, the method that tried it tells the reason, and nothing is printed. The pointer stays on the refused line. If the user was on the list page, I switch to the details page so that the line can be corrected. If the details page is already in front I leave it alone, because `showdetails()` moves the focus to the track combo and that could take it from the control the check has pointed to. Lines saved before the failure stay saved, since each is a valid save of its own. A pending line that can no longer be reached gets a message of its own, so Print does not appear to do nothing.

A session deleted by another user is a special case. `closeEvent()` already recognises it by a header being there while `sessionexists()` is false, and its comment explains that a Yes to saving can only fail. The same holds for Print, so I move that test into `sessiongone()` and use it in both places. In that case Print asks only whether to go on without the changes. The condition in `closeEvent()` is the same as before, so closing keeps its questions and their order.

The comments on `dosave()` and `saveline()` should say that printing now depends on their results as well, because a later change that returned true after a failure would print a wrong sheet. The description at the top of the file also needs a sentence about Print. One point still has to be checked: if a text box writes to its field only on losing focus, triggering Print from the keyboard without moving the focus could miss the last text typed.

Tests should pin down that a saved sheet raises no question, and that a typed clock raises one with `Buttons::YesNoCancel`. Yes should leave `headerChanged()` false, while No and Cancel should leave the change pending. Two pending lines should both be stored after Yes, with the user's line still current. A line refused by the check should remain pending with the details page in front. With the session deleted, the question should offer only Yes and No.

@@ -3,8 +3,8 @@
  * saves. The constructor opens the sheet before the controls are bound, and the two pages pass
  * their buttons on to the methods here. Those that add or save have the sheet do the work,
  * remember the typed texts that were stored, then set up the grid again and refresh, whether or
- * not the work succeeded. Closing asks about a changed header and then discards what is still
- * pending.
+ * not the work succeeded. Printing shows stored data only, so it first offers to save what is
+ * pending. Closing asks about a changed header and then discards what is still pending.
  */
 #include "frmtrksheet.h"
 #include "ui_frmtrksheet.h"
@@ -26,10 +26,34 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace bw {
 
 namespace {
+// Another user has deleted the session, so nothing typed into its sheet can be saved any more.
+bool sessiongone(const TrackSheetSet &sheet)
+{
+    return sheet.hasHeader() && !sheet.sessionexists();
+}
+
+// What the screen holds that is not stored yet, named for a question to the user; empty when there
+// is nothing to ask about. A header that is pending only because the sheet was opened for the first
+// time, with nothing typed into it, is not counted.
+QStringList unsavedparts(const TrackSheetSet &sheet)
+{
+    QStringList parts;
+    if (sheet.headerChanged())
+        parts.append(frmtrksheet::tr("the header"));
+    const Cursor *l = sheet.lines();
+    const int pending = l ? l->pendingCount() : 0;
+    if (pending == 1)
+        parts.append(frmtrksheet::tr("one track line"));
+    else if (pending > 1)
+        parts.append(frmtrksheet::tr("%1 track lines").arg(pending));
+    return parts;
+}
+
 // Both fields of an item get the same text, as these lists have no separate key.
 QList<ComboItem> choices(const QStringList &texts)
 {
@@ -37,6 +61,59 @@
     for (const QString &t : texts)
         items.append(ComboItem{t, t});
     return items;
+}
+
+// Makes the line with this record number current and saves it as the details page does. When it is
+// refused, the line stays current and the details page is in front, so that it can be corrected.
+bool savelineat(frmtrksheet &form, Cursor &lines, int recno)
+{
+    if (lines.recno() != recno) {
+        if (!lines.goRecno(recno)) {
+            // The pointer is past the end now; the controls need a row to show.
+            lines.goTop();
+            form.refresh();
+            prompt::messagebox(frmtrksheet::tr("A changed track line is no longer in the list, so it "
+                                               "cannot be saved. The track sheet was not printed."),
+                               frmtrksheet::tr("Print Track Sheet"), Icon::Exclamation);
+            return false;
+        }
+        // The mandatory check walks the controls, which still show the line just left.
+        form.refresh();
+    }
+    if (form.saveline())
+        return true;
+    // Already on the details page, the focus stays where the check may have put it.
+    if (form.pages()->activepage() != form.detailspage())
+        form.showdetails();
+    return false;
+}
+
+// Saves the changed header and every pending line, stopping at the first that is refused; what was
+// saved before it stays saved. The methods called tell the user the reason.
+bool savepending(frmtrksheet &form)
+{
+    if (form.sheet().headerChanged() && !form.dosave())
+        return false;
+    Cursor *l = form.sheet().lines();
+    if (!l || !l->hasPending())
+        return true;
+    const int here = l->hasRow() ? l->recno() : 0;
+    // The line the user is on comes last: a new line gets another record number when it is stored
+    // and could not be found again by the old one.
+    for (int left = l->pendingCount(); left > 0; --left) {
+        int next = l->firstModified();
+        if (next == here && left > 1)
+            next = l->firstModified(here);
+        if (!savelineat(form, *l, next))
+            return false;
+    }
+    // A new line (below 1) was saved last and is still current; a stored one kept its number.
+    if (here > 0 && l->recno() != here) {
+        if (!l->goRecno(here))
+            l->goTop();
+        form.refresh();
+    }
+    return true;
 }
 } // namespace
 
@@ -106,8 +183,8 @@
 bool frmtrksheet::dosave()
 {
     BW_SCOPE();
-    // closeEvent() relies on this result too: a false keeps the screen open with the change still
-    // in it.
+    // closeEvent() and savepending() rely on this result too: a false keeps the screen open with
+    // the change still in it, or stops the printing.
     const bool saved = m_sheet.saveheader();
     if (saved)
         remember(m_headerEntries);
@@ -125,8 +202,36 @@
 
 void frmtrksheet::doprint()
 {
-    if (m_sheet.session() != 0)
-        tracksheetprint::print(*datasession(), m_sheet.session());
+    BW_SCOPE();
+    if (m_sheet.session() == 0)
+        return;
+    // The print reads stored rows only, so the user decides what becomes of the rest before the
+    // paper differs from the screen.
+    const QStringList unsaved = unsavedparts(m_sheet);
+    if (!unsaved.isEmpty()) {
+        const QString names = unsaved.join(QStringLiteral(", "));
+        if (sessiongone(m_sheet)) {
+            // Saving can only fail here, so it is not offered.
+            if (prompt::messagebox(tr("Another user has deleted this session, so these changes cannot be "
+                                      "saved: %1. Print the track sheet without them?")
+                                       .arg(names),
+                                   tr("Print Track Sheet"), Icon::Exclamation, Buttons::YesNo)
+                != Answer::Yes)
+                return;
+        } else {
+            const Answer answer =
+                prompt::messagebox(tr("The printed track sheet shows only what is saved. Not saved yet: "
+                                      "%1. Do you want to save before printing?")
+                                       .arg(names),
+                                   tr("Print Track Sheet"), Icon::Question, Buttons::YesNoCancel);
+            if (answer != Answer::Yes && answer != Answer::No)
+                return;
+            // A sheet that could not be saved is not printed; the user has just been told why.
+            if (answer == Answer::Yes && !savepending(*this))
+                return;
+        }
+    }
+    tracksheetprint::print(*datasession(), m_sheet.session());
 }
 
 bool frmtrksheet::addline()
@@ -169,6 +274,7 @@
 bool frmtrksheet::saveline()
 {
     BW_SCOPE();
+    // savepending() calls this for each pending line before printing and stops at the first false.
     // Saving a line can also store the header. It counts as stored when it was changed or new
     // before and is neither afterwards, which is tested apart from `saved` because the line may
     // still fail.
@@ -207,7 +313,7 @@
         // Once the session is gone nothing can save it: the user chooses
         // between keeping the screen open and dropping the text, or a Yes
         // that can only fail would hold the screen open for good.
-        if (m_sheet.hasHeader() && !m_sheet.sessionexists()) {
+        if (sessiongone(m_sheet)) {
             if (prompt::messagebox(tr("Another user has deleted this session, so its track sheet cannot be "
                                       "saved. Close the screen and drop what you typed?"),
                                    tr("Save Changes"), Icon::Exclamation, Buttons::YesNo)
